The preview tests exercise the canvas's filled rectangles and text output directly, but they leave several of its promises unchecked. Straight lines and their thickness, the measured width of a text, lifting the clip rectangle, a glyph cut by that rectangle, blended pictures and the image a canvas is given have no direct test. A mistake there would surface only as an odd pixel in some finished screen, if at all. Please cover these drawing rules, including the screen edges, so that a failure points at the canvas operation at fault. The program itself should stay as it is.

The canvas is the layer on which the preview screens are built, and its interface makes more promises than the tests hold it to. The tests around `cursorAndSkips` and `clipping` look at glyph cells, the cursor, filled rectangles and the clip rectangle while it is set. What `Line`, `TextWidth`, `ResetClip` and `DrawPicture` promise has no direct test, and of the rule that the constructor makes an unsuitable image suitable, `clipping` checks only the size that a null image gets.

The end of `clipping` shows the gap well. It fills the whole screen in `kFg`, finds `kFg` at (109, 109), and finds `kMark` still in place at (110, 109) and (99, 100). There the test stops. If `ResetClip` did nothing at all, these checks would pass just the same, and a later field could be cut to the rectangle of an earlier one.

One alternative is to add more sample points to the screen geometry table. I decide against it, because a wrong point there can come from the layout, the scheme's colour or the canvas, and the failure does not say which. Calling the canvas directly leaves one suspect. It also reaches cases that a finished screen probably never produces, such as a line drawn from right to left.

Picking single pixels is also weak for these operations, because a line that is one row too thick passes as long as nobody samples the extra row. I therefore want a small helper beside `TableBit` that walks the whole image and counts the pixels that differ from an expected colour given as a function of x and y. A comparison macro per pixel would work too, but the picture test looks at 76800 pixels for each of 14 pictures in three placements, so one count per image is the cheaper form.

For lines, the interface says that both ends are included and that the thickness grows to the right and down. The line from (10, 20) to (30, 20) must therefore colour exactly 21 pixels. An implementation that stopped before the end would leave (30, 20) in `kMark`, and the count would be 1 instead of 0. The same line drawn from (30, 20) to (10, 20) has to give the same 21 pixels, so I include the reversed directions for a horizontal and a vertical line.

Thick lines need some care. The interface does not say whether a line of width 3 also reaches two pixels past its far end, and both readings are reasonable. I do not want a test to settle that by accident. If the thick lines run to the edge of the screen, any such overrun falls outside the bitmap and the expected area is the same under both readings. A line of width 3 from (0, 119) to (319, 119) must fill rows 119 to 121 across the whole screen and touch nothing else.

The edges of the screen belong in the same table. A line from (-20, 50) to (400, 50) must leave just row 50 coloured, a line of width 5 at row 238 has only rows 238 and 239 to draw on, and a line on row 240 must draw nothing. `SetLineWidth` turns a width below 1 into 1, so a row with width 0 expects the same pixels as a row with width 1.

`TextWidth` is described as the width of what `TextOut` draws, so characters that the font skips must not count. For "A", a control character and "B" in the small font, the answer has to be two cells, not three. I compare it with the number of glyphs times the font's `Width`, and then let `TextOut` draw the same text and check that the cursor ends in that same column. The two functions could drift apart, and centred titles would probably shift if they did. The texts stay short and start in column 0, because the interface does not clearly say what the measured width should be for a text that runs out of columns.

Clipping gets two more steps in its existing test. After `ResetClip`, a fill with `kBg` must reach all pixels of the screen. If the clip were still active, (110, 109) would keep `kMark` and be counted as wrong. The second step sets a clip of 6 × 12 pixels inside the first medium cell and draws one glyph. Inside the rectangle, the pixels must follow the glyph table, and outside it the `kMark` background must survive. This is the use the clip rectangle is meant for, since it keeps a field's texts inside the field. I set the font, the origin and the colours explicitly there, so that the step does not depend on what the earlier part of the test leaves behind.

For pictures, I check where the blend has only one right answer. A fully opaque pixel must arrive unchanged, and a fully transparent one must leave the background alone. For the pixels in between, the result depends on how the blend rounds, and the interface says nothing about that, so the test accepts whatever is there. This is a deliberate limit, and a comment in the test says so.

Each picture is drawn in three placements: whole at (100, 30), over the top-left corner at (-4, -4), and at (316, 236), where a 4 × 4 corner at most remains on the screen. A clip rectangle accompanies each placement, and for the second one it is smaller than the screen. I count the opaque and the transparent pixels met across the whole test and require both to be above zero, because otherwise a set of empty pictures would pass unnoticed. I ask for this in total and not per picture, since a 4 × 4 corner may well be entirely transparent.

The constructor rule needs two sides. An image that is already 320 × 240 in `Format_RGB32` must keep its contents, so I fill one with `kMark`, put a canvas on it and expect `kMark` in all its pixels. A null image, one in another format and one with its sides swapped must come out with the right size and format, and a one-pixel fill at (319, 239) shows that the canvas really draws into the image it has been given.

There is one trap to avoid in these tests. The canvas keeps a pointer to the image's bits, and `QImage` shares its data between copies. Keeping a copy of an image for comparison and then drawing through the canvas could change both of them. I therefore compute the expected colours and take no snapshot while a canvas is alive.

The expectations rest on the interface's comments, the glyph and picture tables and the constants that the tests already use. No production code needs to change, and the existing checks stay in place. The new cases need no further headers either, because the canvas, the fonts and the pictures are already included by this test program. What I still have to confirm by running the suite is that the implementation keeps these promises in the reversed and off-screen cases.

@@ -40,6 +40,16 @@
     return (f.Glyphs[g * f.BytesPerGlyph() + y * f.BytesPerRow() + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// How many pixels of the image differ from expected(x, y).
+template <class F>
+int WrongPixels(const QImage &image, F expected) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += image.pixel(x, y) != expected(x, y);
+    return wrong;
+}
+
 int RunCli(const QStringList &args) {
     QProcess p;
     p.start(QStringLiteral(TRIPCONF_CLI), args);
@@ -54,13 +64,18 @@
 
 private slots:
     void initTestCase();
+    void canvasImage();
     void glyphMapping_data();
     void glyphMapping();
     void glyphBits_data();
     void glyphBits();
     void cursorAndSkips_data();
     void cursorAndSkips();
+    void textWidth_data();
+    void textWidth();
     void clipping();
+    void lines_data();
+    void lines();
     void geometry_data();
     void geometry();
     void textsInTheirPlaces();
@@ -69,6 +84,7 @@
     void fieldAt_data();
     void fieldAt();
     void pictures();
+    void pictureBlending();
     void cliRendersAsTheEditor();
     void cliExitCodes_data();
     void cliExitCodes();
@@ -78,6 +94,23 @@
     QString file_; // a settings file with the x9 screen 3 set below
     const std::array<uint8_t, 9> x9Screen3_ = {13, 0, 10, 7, 12, 8, 17, 14, 2};
 };
+
+// A canvas takes a suitable image as it is and makes any other one suitable.
+void TestPreview::canvasImage() {
+    QImage ready(320, 240, QImage::Format_RGB32);
+    ready.fill(Rgb(kMark));
+    TPreviewCanvas kept(ready);
+    QCOMPARE(WrongPixels(ready, [](int, int) { return Rgb(kMark); }), 0);
+    const QList<QImage> others = {QImage(), QImage(320, 240, QImage::Format_ARGB32),
+                                  QImage(240, 320, QImage::Format_RGB32)};
+    for (QImage image : others) {
+        TPreviewCanvas c(image);
+        QCOMPARE(image.size(), QSize(320, 240));
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        c.FillRect(319, 239, 1, 1, kFg);
+        QCOMPARE(image.pixel(319, 239), Rgb(kFg));
+    }
+}
 
 void TestPreview::glyphMapping_data() {
     QTest::addColumn<int>("font");
@@ -192,6 +225,32 @@
     if (image.rect().contains(after)) QCOMPARE(image.pixel(after), Rgb(kMark));
 }
 
+void TestPreview::textWidth_data() {
+    QTest::addColumn<int>("font");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("glyphs"); // how many characters are drawn
+    const int s = int(TFontSize::Small), m = int(TFontSize::Medium), l = int(TFontSize::Large);
+    QTest::newRow("empty") << s << QByteArray("") << 0;
+    QTest::newRow("plain") << s << QByteArray("AB 12") << 5;
+    QTest::newRow("control skipped") << s << QByteArray("A\x01" "B") << 2;
+    QTest::newRow("cp1251 signs skipped") << m << QByteArray("\xA8\xB9") << 0;
+    QTest::newRow("cyrillic") << m << QByteArray("\xC0\xFF") << 2;
+    QTest::newRow("digits draw everything") << l << QByteArray(" A2") << 3;
+}
+
+// The measured width is that of the cells TextOut fills.
+void TestPreview::textWidth() {
+    QFETCH(int, font);
+    QFETCH(QByteArray, text);
+    QFETCH(int, glyphs);
+    QImage image;
+    TPreviewCanvas c(image);
+    c.SetFont(TFontSize(font));
+    QCOMPARE(c.TextWidth(text), glyphs * c.Font().Width);
+    c.TextOut(0, 0, text);
+    QCOMPARE(c.CursorColumn(), glyphs);
+}
+
 void TestPreview::clipping() {
     QImage image;
     TPreviewCanvas c(image);
@@ -215,6 +274,57 @@
     QCOMPARE(image.pixel(109, 109), Rgb(kFg));
     QCOMPARE(image.pixel(110, 109), Rgb(kMark));
     QCOMPARE(image.pixel(99, 100), Rgb(kMark));
+    // Without the clip rectangle the whole screen is drawn on again.
+    c.ResetClip();
+    c.FillRect(0, 0, 320, 240, kBg);
+    QCOMPARE(WrongPixels(image, [](int, int) { return Rgb(kBg); }), 0);
+    // A clip rectangle inside a cell leaves just that part of the glyph.
+    c.FillRect(0, 0, 320, 240, kMark);
+    const QRect part(5, 7, 6, 12);
+    c.SetClip(part);
+    c.SetFont(TFontSize::Medium);
+    c.SetOrigin(0, 0);
+    c.SetColours(kFg, kBg);
+    c.TextOut(0, 0, "\xFF");
+    const TDeviceFont &f = c.Font();
+    const int g = f.GlyphOf(0xFF);
+    QCOMPARE(WrongPixels(image, [&](int x, int y) {
+                 if (!part.contains(x, y)) return Rgb(kMark);
+                 return Rgb(TableBit(f, g, x, y) ? kFg : kBg);
+             }),
+             0);
+}
+
+void TestPreview::lines_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("horizontal") << QPoint(10, 20) << QPoint(30, 20) << 1 << QRect(10, 20, 21, 1);
+    QTest::newRow("right to left") << QPoint(30, 20) << QPoint(10, 20) << 1 << QRect(10, 20, 21, 1);
+    QTest::newRow("vertical") << QPoint(40, 5) << QPoint(40, 9) << 1 << QRect(40, 5, 1, 5);
+    QTest::newRow("upwards") << QPoint(40, 9) << QPoint(40, 5) << 1 << QRect(40, 5, 1, 5);
+    QTest::newRow("one point") << QPoint(7, 7) << QPoint(7, 7) << 1 << QRect(7, 7, 1, 1);
+    QTest::newRow("width 0 is 1") << QPoint(10, 20) << QPoint(30, 20) << 0 << QRect(10, 20, 21, 1);
+    // Thick lines run to the screen's edge: how their far end looks is left open.
+    QTest::newRow("thick down") << QPoint(0, 119) << QPoint(319, 119) << 3 << QRect(0, 119, 320, 3);
+    QTest::newRow("thick right") << QPoint(159, 0) << QPoint(159, 239) << 2 << QRect(159, 0, 2, 240);
+    QTest::newRow("thick at the bottom") << QPoint(0, 238) << QPoint(319, 238) << 5 << QRect(0, 238, 320, 2);
+    QTest::newRow("over the edges") << QPoint(-20, 50) << QPoint(400, 50) << 1 << QRect(0, 50, 320, 1);
+    QTest::newRow("outside") << QPoint(0, 240) << QPoint(319, 240) << 1 << QRect();
+}
+
+void TestPreview::lines() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, width);
+    QFETCH(QRect, drawn);
+    QImage image;
+    TPreviewCanvas c(image);
+    c.FillRect(0, 0, 320, 240, kMark);
+    c.SetLineWidth(width);
+    c.Line(from.x(), from.y(), to.x(), to.y(), kFg);
+    QCOMPARE(WrongPixels(image, [&](int x, int y) { return Rgb(drawn.contains(x, y) ? kFg : kMark); }), 0);
 }
 
 void TestPreview::geometry_data() {
@@ -377,6 +487,36 @@
     QCOMPARE(PictureName(TPicture::GasStation), "GasStation");
 }
 
+// Opaque pixels arrive as they are, transparent ones leave the background. Those in
+// between are not compared: their rounding is the canvas's own affair.
+void TestPreview::pictureBlending() {
+    const QList<QPair<QPoint, QRect>> places = {{{100, 30}, {0, 0, 320, 240}},
+                                                {{-4, -4}, {0, 0, 60, 50}},
+                                                {{316, 236}, {0, 0, 320, 240}}};
+    int opaque = 0, transparent = 0;
+    for (const auto &place : places)
+        for (int i = 0; i < PictureCount; ++i) {
+            const QPoint at = place.first;
+            const QImage &picture = DevicePicture(TPicture(i));
+            const QRect drawn = QRect(at, picture.size()) & place.second;
+            QImage image;
+            TPreviewCanvas c(image);
+            c.FillRect(0, 0, 320, 240, kMark);
+            c.SetClip(place.second);
+            c.DrawPicture(TPicture(i), at.x(), at.y());
+            const int wrong = WrongPixels(image, [&](int x, int y) {
+                if (!drawn.contains(x, y)) return Rgb(kMark);
+                const QRgb p = picture.pixel(x - at.x(), y - at.y());
+                opaque += qAlpha(p) == 255;
+                transparent += qAlpha(p) == 0;
+                return qAlpha(p) == 255 ? p : qAlpha(p) == 0 ? Rgb(kMark) : image.pixel(x, y);
+            });
+            QVERIFY2(wrong == 0, PictureName(TPicture(i)));
+        }
+    QVERIFY(opaque > 0);
+    QVERIFY(transparent > 0);
+}
+
 void TestPreview::initTestCase() {
     QVERIFY(dir_.isValid());
     TMK mk;
